MeshRenderer does not take proper account of which side of a face the camera sees. With cullBackFaces off, triangles are drawn in mesh order, so the far side of a closed convex shape can paint over its near side, and a lit face seen from behind is shaded as if seen from the front. Under a mirroring scale, culling removes the outer faces and keeps the inner ones. Convex meshes should show the correct faces in the correct order, lit on the side in view, mirrored or not. Culled meshes without mirroring must look as they do today.

The triangle loop in render() takes its idea of a face's side from one value, the cross product n of two world-space edges. With cullBackFaces on, a triangle whose n faces away is skipped, and when lit is set the same n goes into the dot product with kToLight. That is sound as long as every drawn face is seen from the front and the transform keeps the winding. The loop takes both for granted, although cullBackFaces can be switched off and localScale is a public field that accepts negative values.

The first gap is draw order. The whole mesh is one queue item, opened by a single beginItem call, and the queue sorts an item as a unit. Inside the item, whatever addTriangle receives later is painted over what came earlier. With culling on, a convex mesh is safe, because its front faces do not overlap on screen. With culling off, the loop submits triangles in index order, so a box that lists its near face before its far face ends up with the far face on top.

The second gap is light. Take a face whose n is (0, 0, 1), seen by a camera that looks along +z with culling off. The normalized kToLight has a z component of about -0.808, so the dot product is negative, std::max returns 0 and f is 0.6, the bare ambient value. The viewer is looking at the side whose normal is (0, 0, -1), and that side faces the light. With the normal turned towards the viewer, the dot product is about 0.808 and f becomes roughly 0.923.

The third gap is mirroring. A scale of (-1, 1, 1) reverses the winding of every triangle, so n points into the shape. For a box seen along +z, the near face gets n = (0, 0, 1) and is culled, while the far face gets (0, 0, -1) and is drawn, so the viewer looks into an open box. The light is wrong as well: the side face whose true outward normal is (-1, 0, 0) is computed as (1, 0, 0), and would be shaded at 0.6 instead of about 0.721.

All three come from the same question, so I want a single notion of an outward normal that culling, order and light share. The sign of the determinant of the matrix's linear part says whether the transform mirrors. I compute it as the dot product of the third column with the cross product of the first two, which needs only Matrix4::column and the existing Vec3 helpers. When it is negative, I negate the cross product. The check runs once per render() call, because every vertex goes through the same matrix.

Reading the signs of localScale would look simpler, but it would miss a negative scale on a parent. It would also misjudge two negative axes, which amount to a rotation and leave the winding alone. The world matrix already combines the whole parent chain, so its determinant gives the right answer in both cases. A flat mesh with a zero scale on one axis has a determinant of zero in exact arithmetic. The strict comparison with zero then treats it as not mirrored, which is how such a mesh is handled now.

For the order, I go over the triangles in two passes: first those seen from behind, then those seen from the front. On a convex mesh viewed from outside, a back face never covers a front face, and faces in the same pass do not overlap, so this order is exact. Sorting triangles by the depth of their centroids is the obvious alternative. It needs storage and a comparison sort for every mesh, and it can still go wrong on a long box, where the centre of a large face says little about its near end. Concave or open meshes get only the split into back and front, not a full depth order.

With cullBackFaces on, the first pass is skipped entirely, so a culled mesh costs one walk as it does now. With it off, the edges are computed twice per triangle. I accept that, because the alternative is a temporary list of faces in each call. Since facesAway gives the same answer for the same input in both passes, each triangle is submitted exactly once, including edge-on and degenerate ones.

The light formula moves into a small helper that takes the normal of the lit side. In the back pass that is the negated outward normal, and in the front pass it is the outward normal itself. For a culled mesh without mirroring, the front pass uses the plain cross product, the same facesAway test and the same arithmetic, so its colours and triangle order stay what they are.

Callers will notice three differences: unculled meshes submit their triangles in another order, their lit back faces can become brighter or darker, and mirrored meshes show their outside. Anyone who turned culling off only to make a mirrored object visible still gets a correct picture. I rely on addTriangle doing no culling by winding on its own. That is probably so, since cullBackFaces = false would have no effect otherwise, but I still have to check it for mirrored triangles.

Tests should pin each part separately. An unculled box with its near face listed first should yield the far face's vertices before the near face's, with no triangle lost or doubled. A single unculled lit face seen from behind should get the factor of about 0.923 from the example above, and its alpha should stay as it was. A culled box with scale (-1, 1, 1) should keep its near face, and one with scale (-1, -1, 1) should do the same. Finally, a culled box with positive scale should produce the same vertices and colours as today.

@@ -16,6 +16,11 @@
 Color shade(Color c, float f) {
   return {c.r * f, c.g * f, c.b * f, c.a};
 }
+
+// Brightness of the side of a face that `normal` points away from the surface on.
+float lightOn(Vec3 normal) {
+  return kAmbient + (1.0f - kAmbient) * std::max(0.0f, Vec3::dot(normal.normalized(), kToLight));
+}
 }  // namespace
 
 void MeshRenderer::checkMesh() const {
@@ -25,6 +30,13 @@
 }
 
 namespace {
+// Whether the matrix mirrors shapes (its linear part has a negative determinant), which
+// reverses the winding of every face. Taken from the world matrix, so that a parent's
+// negative scale counts and two negative axes cancel out.
+bool mirrors(const Matrix4& m) {
+  return Vec3::dot(Vec3::cross(m.column(0), m.column(1)), m.column(2)) < 0.0f;
+}
+
 bool sameLinearPart(const Matrix4& a, const Matrix4& b) {
   for (int c = 0; c < 3; ++c) {
     if (std::memcmp(a.m[c], b.m[c], 3 * sizeof(float)) != 0) return false;
@@ -70,6 +82,7 @@
   checkMesh();
   if (mesh.triangles.empty()) return;
   const Matrix4 m = transform().localToWorld();
+  const bool mirrored = mirrors(m);
   std::vector<WorldVertex>& world = queue.scratch();
   world.resize(mesh.vertices.size());
   Bounds b;
@@ -79,20 +92,27 @@
     b.encapsulate(world[i].position);
   }
   queue.beginItem(queue.depthOf(b.center()), sortingOrder);
-  for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-    WorldVertex a = world[static_cast<size_t>(mesh.triangles[t])];
-    WorldVertex bv = world[static_cast<size_t>(mesh.triangles[t + 1])];
-    WorldVertex c = world[static_cast<size_t>(mesh.triangles[t + 2])];
-    const Vec3 n = Vec3::cross(bv.position - a.position, c.position - a.position);
-    // Culled in world space, before any projection work.
-    if (cullBackFaces && queue.facesAway(n, a.position)) continue;
-    if (lit) {
-      const float f =
-          kAmbient + (1.0f - kAmbient) * std::max(0.0f, Vec3::dot(n.normalized(), kToLight));
-      a.color = shade(a.color, f);
-      bv.color = shade(bv.color, f);
-      c.color = shade(c.color, f);
+  // Faces seen from behind go first: on a convex mesh they lie beyond the ones seen from
+  // the front, so the item is in painter's order even when both are drawn.
+  for (const bool behind : {true, false}) {
+    if (behind && cullBackFaces) continue;
+    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+      WorldVertex a = world[static_cast<size_t>(mesh.triangles[t])];
+      WorldVertex bv = world[static_cast<size_t>(mesh.triangles[t + 1])];
+      WorldVertex c = world[static_cast<size_t>(mesh.triangles[t + 2])];
+      const Vec3 n = Vec3::cross(bv.position - a.position, c.position - a.position);
+      // Points out of the shape even when the transform reverses the winding.
+      const Vec3 outward = mirrored ? -n : n;
+      // Sorted out in world space, before any projection work.
+      if (queue.facesAway(outward, a.position) != behind) continue;
+      if (lit) {
+        // The side in view takes the light.
+        const float f = lightOn(behind ? -outward : outward);
+        a.color = shade(a.color, f);
+        bv.color = shade(bv.color, f);
+        c.color = shade(c.color, f);
+      }
+      queue.addTriangle(a, bv, c);
     }
-    queue.addTriangle(a, bv, c);
   }
 }
